The checks for the crop, LUT and point-colour tools share one test, so a failure does not say which tool broke. Its comment says lut.list comes before edit.set, but only the number of requests is compared. The Greek LUT name is never looked up by name, and no case has an in-range LUT intensity, a crop rectangle already inside the photo, or more than one point-colour target. Please give each of the three tools its own test, verify which methods are called and in what order, and cover those cases. Keep every existing case.

LookToolsSendTheirOpsAndSummarise is a single table that drives velko_crop, velko_lut and velko_point_color through one loop. Each row holds the tool, its arguments, an optional lut.list reply, the expected edit.set ops and the expected text. The design is sound, but the three tools share little beyond that shape. When a row fails, the test name only says that some look tool is wrong, and the comment above the table has to explain crop arithmetic and LUT intensity together.

The most important weakness is in the loop. It compares caller.requests.size() with the sum of two flags, and the comment beside that line says that lut.list comes before edit.set. The comparison does not establish this. It accepts any two requests when both flags are set, whatever their methods are. The ops comparison then reads only the last request, so the first one is never identified.

A concrete example is the row for "ÉTÉ ärger", where both replies are queued and the expected count is 2. Suppose velko_lut called library.list first and edit.set second. RecordingCaller hands out its scripted answers without looking at the method, so the tool would still receive the LUT list. The count would be 2, the ops would match, and the row would pass. Once the method names are compared, the same run gives library.list, edit.set against an expected lut.list, edit.set, and the row fails.

I want the comparison to use wire names rather than enumerators. IPCMethod is an enum class without a printer that I know of, so a mismatch would probably print as raw bytes. protocol::rawValue already returns the text that the protocol uses, and a vector of strings prints readably. I include protocol/IPCMethod.h directly for this, because the test now uses that header's function itself instead of only receiving the type through the fake caller.

The expected sequence can be built where the replies are queued. Queuing a LUT reply appends "lut.list", and queuing an edit reply appends "edit.set". This keeps the script and the expectation together, so they cannot drift apart. It also covers the row where lut is None: its LUT reply is null, so the expected sequence is edit.set alone. A lookup of an unknown LUT expects lut.list alone.

The alternative is to compare caller.sent(), which includes the parameters. That would be stricter, but each row would then have to spell out a whole request, including the parameters of lut.list, which these rows do not state. The rows are about ops and text, and method names are enough to back the claim in the comment. I therefore leave the parameters out of the sequence comparison and keep the separate check on ops.

To split the table without copying the loop three times, I move the row type and the loop body to namespace scope, next to sentOps. Each test keeps its own table and passes its rows to that shared check one at a time. The rows keep their tool column even though it becomes constant within a test. Dropping it would touch every existing row for little benefit, and leaving the rows alone makes it easy to confirm that no case is lost.

Handling one row per call also helps with failures. sentOps calls back() on the request vector, which is undefined when the tool has sent nothing. The present loop records a count mismatch and then carries on into that call. With a fatal assertion on the sequence, a bad row stops before sentOps, and because the assertion returns only from the function for that row, the remaining rows still run. I place the text and isError checks before it, so they are reported even when the sequence is wrong.

The comments also promise more than the rows show. They say that an accented Latin name and a Greek name demonstrate case-insensitive matching across scripts. In the table, however, Σκιά occurs only in the list and in an error message; its LUT is selected through the id l2. A row asking for "σΚΙά" supplies the missing evidence. It should send the string l2 with intensity 1, and with a preview requested it should show "Applied LUT (version 5)." I change the case of the first three letters and keep the accented last letter as it is in the list. The Latin row already exercises an accented letter in both cases.

Intensity has a similar hole. The existing rows cover a negative value, which is sent as 0, and the default, which is sent as 1. A tool that sent only those two values would pass. A row with intensity 0.25 expects the scalar 0.25. It selects the LUT by the exact id L1, so it also shows an upper-case id being matched as written, alongside the existing lower-case l2.

For crop, each existing rectangle has some coordinate corrected. One has its width cut to fit, one has a zero width raised to 0.01, and one has its origin clamped on both axes. None shows that a rectangle which needs no correction is left alone. With x and y at 0.25 and width and height at 0.5, the expected rect is [[0.25,0.25],[0.5,0.5]]. The summary reads "Cropped to x:0.25 y:0.25 w:0.50 h:0.50 (version 5)." These values are exact in binary, so no rounding obscures the result.

For point colour, the comment says the whole target list is sent, yet the table has only a list of one and an empty list. Sending just the first target would satisfy both. The new row has two targets. The first omits hue and range and should receive 0 and 0.5, as the single-target row already shows. The second sets every field, with hue 0.25 and range 0.75, so its values must not be replaced by defaults or mixed up with the first target's. The summary should count 2.

A few things stay deliberately unchanged. The choice between the two canned edit replies still depends on whether the argument text mentions preview, since that rule fits both the old and the new rows. The pretty-printed reply is still computed from kEditSetReply, now in the LUT test and in the point-colour test. The crop test does not need it, because its rows all request a preview.

The new expectations should hold with the tools as they are, since each one extends a rule that a neighbouring row or comment already states. The handlers still deserve a quick check on two points: that the case folding covers Greek capitals in general, and that hue and range are passed through unclamped at these values. A negative lum of -1.5 already passes through unaltered, so clamping of the milder values is unlikely. No production code has to change, and the comments move to the test whose rows they describe.

@@ -8,6 +8,7 @@
  */
 #include "core/Uuid.h"
 #include "json/Writer.h"
+#include "protocol/IPCMethod.h"
 #include "server/RecordingCaller.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,47 @@
 // Compact text of the ops array from the most recent request, for exact string comparison.
 std::string sentOps(const RecordingCaller& caller) {
   return json::toCompact(caller.requests.back().params->at("ops"));
+}
+
+// One call of a look tool (crop, LUT or point colour) and what is expected of it.
+struct LookCase {
+  const char* tool;
+  const char* arguments;
+  const char* luts;  // the lut.list reply; null: not asked
+  const char* ops;   // the edit.set ops; null: nothing set, an error result
+  std::string shown; // the result's text
+};
+
+// Runs one case and checks the result, the methods asked in their order, and the ops sent.
+void checkLook(const LookCase& c) {
+  SCOPED_TRACE(c.arguments);
+  RecordingCaller caller;
+  std::vector<std::string> expectedMethods;
+  if (c.luts != nullptr) {
+    caller.answer(c.luts);
+    expectedMethods.emplace_back("lut.list");
+  }
+  if (c.ops != nullptr) {
+    // The reply with a preview is queued when the argument text mentions preview. Those calls
+    // show a one-line summary, and the others show the pretty-printed reply.
+    caller.answer(std::string(c.arguments).find("preview") != std::string::npos
+                      ? kEditSetReplyWithPreview
+                      : kEditSetReply);
+    expectedMethods.emplace_back("edit.set");
+  }
+  const ToolResult result = invokeTool(c.tool, c.arguments, caller);
+  EXPECT_EQ(textAt(result, 0), c.shown);
+  // The result is an error exactly when nothing was set.
+  EXPECT_EQ(result.at("isError"), c.ops == nullptr);
+  std::vector<std::string> methods;
+  for (const RecordingCaller::Request& request : caller.requests) {
+    methods.emplace_back(protocol::rawValue(request.method));
+  }
+  // Fatal for this case only: sentOps needs a last request to read.
+  ASSERT_EQ(methods, expectedMethods);
+  if (c.ops != nullptr) {
+    EXPECT_EQ(sentOps(caller), c.ops);
+  }
 }
 
 TEST(EditingTools, EditSetSendsTheOpsWithTheAgentName) {
@@ -111,26 +153,12 @@
                   R"j(will)"}],"isError":false})j"));
 }
 
-// The look tools: the ops they send (after the lut.list lookup of velko_lut) and the summary shown
-// when a preview was asked for, the reply as JSON otherwise. The crop rectangle is normalised into
-// the photo; LUT names from any script match whatever their case, ids only as written.
-TEST(EditingTools, LookToolsSendTheirOpsAndSummarise) {
-  // One LUT name in accented Latin and one in Greek show that names match without regard to case
-  // across scripts; the ids L1 and l2 differ in case to show that ids match only as written.
-  constexpr const char* kLuts =
-      R"({"luts":[{"id":"L1","name":"Été Ärger"},{"id":"l2","name":"Σκιά"}]})";
-  const std::string replyShown = json::toPretty(json::parse(kEditSetReply));
-  // Crop traces: x 0.9 with width 0.5 shrinks the width to 1 − 0.9, which is 0.09999999999999998
-  // in doubles. Width 0 is raised to 0.01. x 1.2 becomes 1 and y −1 becomes 0, leaving width 0 and
-  // height 1. A lut of None removes both lut ops without asking lut.list. Intensity −0.5 is sent
-  // as 0, and intensity defaults to 1.
-  struct Case {
-    const char* tool;
-    const char* arguments;
-    const char* luts;  // the lut.list reply; null: not asked
-    const char* ops;   // the edit.set ops; null: nothing set, an error result
-    std::string shown; // the result's text
-  } cases[] = {
+// The crop rectangle is normalised into the photo, and the summary shows what was sent.
+TEST(EditingTools, CropToolNormalisesTheRectangle) {
+  // x 0.9 with width 0.5 shrinks the width to 1 − 0.9, which is 0.09999999999999998 in doubles.
+  // Width 0 is raised to 0.01. x 1.2 becomes 1 and y −1 becomes 0, leaving width 0 and height 1.
+  // A rectangle already inside the photo is sent as given.
+  const LookCase cases[] = {
       {"velko_crop", R"({"id":"A","x":0.9,"y":0,"width":0.5,"height":1,"preview":true})", nullptr,
        R"([{"kind":"crop","rect":[[0.9,0],[0.09999999999999998,1]]}])",
        "Cropped to x:0.90 y:0.00 w:0.10 h:1.00 (version 5)."},
@@ -140,18 +168,62 @@
       {"velko_crop", R"({"id":"A","x":1.2,"y":-1,"width":0.5,"height":2,"preview":true})",
        nullptr, R"([{"kind":"crop","rect":[[1,0],[0,1]]}])",
        "Cropped to x:1.00 y:0.00 w:0.00 h:1.00 (version 5)."},
+      {"velko_crop", R"({"id":"A","x":0.25,"y":0.25,"width":0.5,"height":0.5,"preview":true})",
+       nullptr, R"([{"kind":"crop","rect":[[0.25,0.25],[0.5,0.5]]}])",
+       "Cropped to x:0.25 y:0.25 w:0.50 h:0.50 (version 5)."},
+  };
+  for (const LookCase& c : cases) {
+    checkLook(c);
+  }
+}
+
+// LUT names from any script match whatever their case, ids only as written.
+TEST(EditingTools, LutToolLooksUpTheLutAndSendsItsId) {
+  // One LUT name in accented Latin and one in Greek show that names match without regard to case
+  // across scripts; the ids L1 and l2 differ in case to show that ids match only as written.
+  constexpr const char* kLuts =
+      R"({"luts":[{"id":"L1","name":"Été Ärger"},{"id":"l2","name":"Σκιά"}]})";
+  const std::string replyShown = json::toPretty(json::parse(kEditSetReply));
+  // A lut of None removes both lut ops without asking lut.list. Intensity −0.5 is sent as 0, 0.25
+  // as given, and intensity defaults to 1.
+  const LookCase cases[] = {
       {"velko_lut", R"({"id":"A","lut":"None"})", nullptr,
        R"([{"kind":"lut","remove":true},{"kind":"lutIntensity","remove":true}])", replyShown},
       {"velko_lut", R"({"id":"A","lut":"ÉTÉ ärger","preview":true})", kLuts,
        R"([{"kind":"lut","string":"L1"},{"kind":"lutIntensity","scalar":1}])",
        "Applied LUT (version 5)."},
+      {"velko_lut", R"({"id":"A","lut":"σΚΙά","preview":true})", kLuts,
+       R"([{"kind":"lut","string":"l2"},{"kind":"lutIntensity","scalar":1}])",
+       "Applied LUT (version 5)."},
+      {"velko_lut", R"({"id":"A","lut":"L1","intensity":0.25})", kLuts,
+       R"([{"kind":"lut","string":"L1"},{"kind":"lutIntensity","scalar":0.25}])", replyShown},
       {"velko_lut", R"({"id":"A","lut":"l2","intensity":-0.5})", kLuts,
        R"([{"kind":"lut","string":"l2"},{"kind":"lutIntensity","scalar":0}])", replyShown},
       {"velko_lut", R"({"id":"A","lut":"L2"})", kLuts, nullptr,
        "no imported LUT 'L2'. Available: Été Ärger, Σκιά"},
       {"velko_lut", R"({"id":"A","lut":"x"})", R"({"luts":[]})", nullptr,
        "no imported LUT 'x'. Available: (none \u2014 the user imports LUTs in the app)"},
-      // The whole target list is sent, defaults filled in; an empty one clears them.
+  };
+  for (const LookCase& c : cases) {
+    checkLook(c);
+  }
+}
+
+// The whole target list is sent, defaults filled in; an empty one clears them.
+TEST(EditingTools, PointColorToolSendsTheWholeTargetList) {
+  const std::string replyShown = json::toPretty(json::parse(kEditSetReply));
+  const LookCase cases[] = {
+      // Two targets go out in the order given; the second leaves no default to fill in.
+      {"velko_point_color",
+       R"({"id":"A","targets":[{"targetHue":0.6,"targetSat":0.5,"targetLum":0.4,)"
+       R"("sat":0.2,"lum":-1.5},{"targetHue":0.1,"targetSat":0.3,"targetLum":0.7,)"
+       R"("hue":0.25,"sat":-0.5,"lum":0.5,"range":0.75}],"preview":true})",
+       nullptr,
+       R"([{"kind":"pointColor","pointColors":[{"targetHue":0.6,"targetSat":0.5,)"
+       R"("targetLum":0.4,"hue":0,"sat":0.2,"lum":-1.5,"range":0.5},)"
+       R"({"targetHue":0.1,"targetSat":0.3,"targetLum":0.7,"hue":0.25,"sat":-0.5,)"
+       R"("lum":0.5,"range":0.75}]}])",
+       "Set 2 point-color target(s) (version 5)."},
       {"velko_point_color",
        R"({"id":"A","targets":[{"targetHue":0.6,"targetSat":0.5,"targetLum":0.4,)"
        R"("sat":0.2,"lum":-1.5}]})",
@@ -162,28 +234,8 @@
       {"velko_point_color", R"({"id":"A","targets":[],"preview":true})", nullptr,
        R"([{"kind":"pointColor","pointColors":[]}])", "Set 0 point-color target(s) (version 5)."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    RecordingCaller caller;
-    if (c.luts != nullptr) {
-      caller.answer(c.luts);
-    }
-    if (c.ops != nullptr) {
-      // The reply with a preview is queued when the argument text mentions preview. Those calls
-      // show a one-line summary, and the others show the pretty-printed reply.
-      caller.answer(std::string(c.arguments).find("preview") != std::string::npos
-                        ? kEditSetReplyWithPreview
-                        : kEditSetReply);
-    }
-    const ToolResult result = invokeTool(c.tool, c.arguments, caller);
-    // The two flags add up to 0, 1 or 2 expected requests, with lut.list coming before edit.set.
-    EXPECT_EQ(caller.requests.size(), (c.luts != nullptr) + (c.ops != nullptr));
-    if (c.ops != nullptr) {
-      EXPECT_EQ(sentOps(caller), c.ops);
-    }
-    EXPECT_EQ(textAt(result, 0), c.shown);
-    // The result is an error exactly when nothing was set.
-    EXPECT_EQ(result.at("isError"), c.ops == nullptr);
+  for (const LookCase& c : cases) {
+    checkLook(c);
   }
 }
 
